The two soil editor screenshot tests do not clean up after themselves. The horizons test switches the program to French and leaves it so for the tests that follow. It also has nobody to answer a message box, so an unexpected one would wait for a person instead of failing the test. When the texture picker holds no classes, its test gives up with the modal window still open. We want the tests that follow to find the program in English with no window open, an unexpected message to fail the test, and an empty picker to be reported and then closed.

Language is a global of the program, and the horizons test assigns it from the loop over 0 and 1. The last value is therefore 1, which is French, since the screenshot names map a nonzero language to "-fr". None of the setup lines of that test arranges for the value to be put back. The picker test does put it back, but through a plain `Language = 0;` as its last statement. An exception escaping the body, for instance from LoadSoilTextures(), would skip that statement.

The two tests also differ in who sits in front of the windows. The picker test puts a ScriptedUser over the QtDriver, while the horizons test installs the QtDriver alone. ScriptedUser fails the test on a message box nobody expected. The bare Qt driver has no script, so a message box there probably waits for a button press that never comes in an automated run.

The third weakness is in the picker's script. ASSERT_TRUE(p.HasClasses()) stands inside the lambda handed to test::OpenModal, so a failure returns from the lambda only, not from the test. The contract of OpenModal is that the script closes the form, and this early return breaks it. The Enter key that chooses a class probably comes at the end of the script, and it would not help in an empty list anyway. The picker's own header says that its close box lets the user out when there are no classes, so CloseByUser() is the right way to leave.

I considered a small guard object that resets Language, declared in each test. That would cure the language but leave the unattended message box, and both tests would still repeat the same setup lines. A fixture named SoilEditorOnScreen holds that setup once and gives both tests the same scripted user. Its TearDown runs after a failed assertion as well as after a body that an exception ended. Because the members are called folder, driver, user and out, the test bodies can keep using those names, and the suite name stays the same.

Member order matters here. The folder comes first, then the Qt driver, then the user who draws through that driver. Members are destroyed in reverse order, so the ScriptedUser gives back the application's driver before the QtDriver goes, exactly as with the local variables of the picker test. SetUp keeps the present order of calls: CreateSoilForms(), LoadInitialSettings(), then the screenshot directory.

TearDown sets Language to 0 rather than to a remembered value. Zero is what the picker test leaves behind today, and a remembered value could itself be a French setting left by some earlier test. LoadInitialSettings() may also touch the language, which I have not checked, and a fixed value makes that irrelevant. The class table from the last LoadSoilTextures() call stays loaded as it does now; I only put the language back. HideAll() in TearDown runs no form events, so it is harmless when no window is open.

Two examples show the difference. When the horizons test finishes its round with language equal to 1, the present lines do nothing in their setup to undo that, and the next test probably starts with Language at 1; with the fixture it starts at 0. When HasClasses() is false, the present script records a failure and returns with the picker showing. The new script records the same failure, calls p.CloseByUser() and then returns, so the EXPECT_FALSE on SoilTypeMenu->Showing() should hold and the loop can go on to the next language.

With a filled class table, the picker test performs the same checks as before, because the new branch is skipped. For the horizons test the one new demand is that no unexpected message or modal window appears, and one that did would already be a problem under the bare driver. What should be pinned down is that the failure for an empty picker remains a failure, so I keep the check as an EXPECT_TRUE with a message and also expect the close box to work.

@@ -17,13 +17,28 @@
 
 namespace {
 
-TEST(SoilEditorOnScreen, BothPlotsOfTheHorizonsPageInBothLanguages) {
+// Qt draws the windows and a scripted user sits before them: a message box nobody expects fails the test
+// instead of waiting for a person. Whichever way a test ends, the tests after it find no window open and
+// the program in English.
+class SoilEditorOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        CreateSoilForms();
+        LoadInitialSettings();
+        std::filesystem::create_directories(out);
+    }
+    void TearDown() override {
+        ui::App().HideAll();
+        Language = 0;
+    }
+
     test::ProgramFolder folder;
     ui_qt::QtDriver driver;
-    CreateSoilForms();
-    LoadInitialSettings();
+    test::ScriptedUser user{driver}; // after the driver it draws with, so that it is destroyed first
     const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
+};
+
+TEST_F(SoilEditorOnScreen, BothPlotsOfTheHorizonsPageInBothLanguages) {
     for (int language : {0, 1}) {
         Language = language;
         TSoilNewMenu& e = *SoilNewMenu;
@@ -60,14 +75,7 @@
 
 // The textural class picker of the new-soil dialog with the program's own classes: its list, and its title
 // beside the title bar's icon and buttons (some 120 px), whole in both languages.
-TEST(SoilEditorOnScreen, TheTexturePickerInBothLanguages) {
-    test::ProgramFolder folder;
-    ui_qt::QtDriver driver;
-    test::ScriptedUser user(driver);
-    CreateSoilForms();
-    LoadInitialSettings();
-    const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
+TEST_F(SoilEditorOnScreen, TheTexturePickerInBothLanguages) {
     for (int language : {0, 1}) {
         Language = language;
         LoadSoilTextures(); // the table names the classes in the language of the program
@@ -76,7 +84,12 @@
             user, *SoilTypeMenu, [] { SoilTypeMenu->ShowModal(); },
             [&](TSoilTypeMenu& p) {
                 SCOPED_TRACE(name);
-                ASSERT_TRUE(p.HasClasses());
+                EXPECT_TRUE(p.HasClasses()) << "the picker has no class to choose";
+                if (!p.HasClasses()) {
+                    // Nothing can be chosen in an empty list; the close box lets the user out of it.
+                    EXPECT_TRUE(p.CloseByUser());
+                    return;
+                }
                 test::ExpectUsableLayout(p, name);
                 const int title = ui::App().CurrentDriver().TextWidth(p.Font, p.Caption()) + 120;
                 EXPECT_LE(title, p.Width) << "the title \"" << p.Caption() << "\" is cut";
@@ -85,7 +98,6 @@
             });
         EXPECT_FALSE(SoilTypeMenu->Showing());
     }
-    Language = 0;
 }
 
 } // namespace
